On the odds board the cursor moves only one pair per arrow key press, so crossing the fifteen pairs takes up to fourteen presses. Let Home jump to the first pair and End to the last, so that distant pairs are quick to reach.

The betting loop moves the cursor only through moveCursorUp and moveCursorDown, which it calls when code equals cursorCode("up") or cursorCode("down"). Each call goes one pair. With the cursor on pair 12, reaching pair 1 takes eleven presses of Up. Home is the two-byte key with code "G" and End the one with code "O", so neither matches today and the cursor stays on pair 12.

I want a jump that erases the outline at the pair the cursor is on, stores the new pair and draws the outline there. Calling the existing single-step functions in a loop would also get there, but it would draw and erase an outline at every pair in between for no benefit. The jump needs the old cursor value for the erase, so the erase has to come before the assignment. From pair 12, Home erases the box whose top is 241 and draws one at 65, and End draws one at 289 for pair 15. The last pair comes from kComboCount, so the number 15 is not repeated.

The arrow keys are matched by one byte, so a double-width character can move the cursor too. I don't want to extend that to two more codes, so I compare the whole of game.lastKey with keys::kHome and keys::kEnd. I also leave the board's key table alone, so a host that offers buttons from it gets no new ones. The table names keys by token, and the token spellings for these two keys would still have to be checked.

When the cursor is already on the target pair, the box is erased and redrawn in the same place, so the picture ends up unchanged. Tests should pin Home and End from a middle pair, checking both the cursor value and that the old outline is gone. They should also cover Home on pair 1, End on pair 15, and a double-width character whose second byte is "G", which must leave the cursor where it is.

@@ -28,6 +28,14 @@
 
 void drawCursorBox(Console& console, int top, int colour) {
   console.drawBox(kCursorLeft, top, kCursorRight, top + kCursorBoxHeight - 1, colour);
+}
+
+// Takes the cursor straight to `pair`. The old outline goes first, so a jump to the pair the
+// cursor is already on leaves its box drawn.
+void jumpCursor(game::GameState& game, int pair, Console& console) {
+  drawCursorBox(console, cursorBoxTop(static_cast<int>(game.betting.cursor)), kEraseColour);
+  game.betting.cursor = static_cast<float>(pair);
+  drawCursorBox(console, cursorBoxTop(pair), kCursorColour);
 }
 
 void showMoney(float money, Console& console) {
@@ -98,6 +106,10 @@
       if (code == cursorCode("up")) moveCursorUp(game, console);
       if (code == cursorCode("down")) moveCursorDown(game, console);
     }
+    // Home and End go to the first and the last pair. They are compared whole, not by the second
+    // byte as the arrow keys are, so a double-width character never makes the cursor jump.
+    if (game.lastKey == console::keys::kHome) jumpCursor(game, 1, console);
+    if (game.lastKey == console::keys::kEnd) jumpCursor(game, kComboCount, console);
     if (kBoardKeys.takes(game.lastKey, "p")) {
       // One purchase per pair per race: a bought pair can be neither raised nor withdrawn.
       // Kept: P on a pair already bought skips writing the money box on that pass
